When part of a cluster pipeline is redirected or fails in a way that allows sending again, the affected commands go again one at a time. Each command takes its own round trip and, after a transient failure, its own backoff. A large pipeline that meets a resharding or a lost master therefore slows down in proportion to its size. Commands that go again should be grouped per node, as on the first send, and share one wait. Redirect and retry limits still apply per command, and answers keep their places. Resent commands for different nodes may now run side by side.

The first send of a pipeline in Exec is already good. Commands are grouped by the address that Route gives, every node gets its share, and the answers are read node by node afterwards. The trouble starts after that, in the last loop, which walks over the failed positions and calls Finish for each one that may go again. Finish handles a single command and blocks until that command is settled, so everything that goes again is strictly sequential.

A moved slot shows the cost. Suppose a pipeline holds 500 GETs for keys that share a hash tag, and their slot has just moved from node A to node B. The first send takes one batch to A and brings back 500 MOVED replies. Under the present lines, Finish then runs 500 times, and each run sends one GET to B and waits for its answer. The resend costs 500 round trips, although B could have answered all of them in one.

A lost node is worse, because of Backoff. If the batch for a node fails at the dial, every command in it gets the same error, and a GET may go again. Each call of Finish starts from that stored error, so each one calls Backoff before it sends. With 100 such GETs there are 100 waits in a row, even though the slot map may already be reloaded after the first of them. Retries is meant to limit one command, but here the delay multiplies with the pipeline.

The remedy is to make the resend work like the first send. I keep one record per command, Attempt, with the command, its node, whether it needs ASKING, its two counters and its latest outcome. SendRound takes a list of these, groups them by node, sends and reads. Settle decides which attempts go again, prepares them and hands them to SendRound as one round, until none is left.

I considered keeping Finish for single commands and adding a batched variant beside it. That would leave two copies of the redirect and retry rules, which could drift apart. Instead the rules for one outcome move into Decide, and both paths go through Settle. A lone command still makes its first attempt through SendOne, so the common case does not need a map of batches when it succeeds.

Running Finish on several threads would also hide the latency, but it would take many leases from the same pool at once. The default PoolSize is 5, so a large pipeline would soon be waiting for its own connections. One connection per node and round is enough, and the leases are still taken in the address order of the map, which keeps two concurrent pipelines from each holding what the other needs.

The limits stay per command. Decide increments redirects or retries on the attempt itself and compares them with kMaxRedirects and retries_ exactly as Finish does, so a fourth redirect is still returned as the error it is. Every attempt that enters a resend round has used up one redirect or one retry. The number of resend rounds is therefore at most 3 plus retries_, however long the pipeline is.

ASK needs care, because ASKING holds only for the next command on the connection. In a shared batch, each asked command must have its own ASKING directly in front of it. If commands 0 and 2 are both sent on to B by ASK, the batch on the wire is ASKING, command 0, ASKING, command 2, and four answers come back. The answers at positions 1 and 3 belong to the commands. If ASKING itself is refused, its error becomes the command's outcome, as SendOne does today, and the command's own answer is skipped so that the later positions stay right.

A round can mix redirected commands with retried ones. I wait once, with the highest retry count in the round, then call EnsureState once and route the retried commands again. The redirected ones keep the address that the server named. They do wait for the shared backoff, which seems acceptable, since today they can sit behind many individual waits. If the context ends during the wait, the retried commands keep their last error and the redirected ones still go out, which matches what Finish does for each kind.

Order deserves an honest look. Today the failed commands are settled strictly in the caller's order, one after another. In the new form each batch keeps the caller's order, so two writes to one key that go again together to one node arrive in that order. Commands for different nodes run side by side, as they already do on the first send, and a command that needs a further round can finish after a later one. A pipeline with partial failures gives no firm order today either, because the successful commands have run before any resend.

There is one more trade-off. When a resent batch loses its connection while the answers are being read, all the writes in it are in doubt, and MaySendAgain keeps them from going a third time. With single resends only one write would be in that position. The first send carries the same risk, and never running a write twice matters more than getting through at any price.

Keeping the address in the attempt also corrects a small inaccuracy. The present loop calls Route again before Finish, and passes that address as the node that answered. If an earlier command's MOVED has already changed the slot, Route names the new owner, and ParseRedirect completes a redirect with an empty host from the wrong node. With Attempt, addr is the node that really gave the answer.

Marking the map stale needs a decision. The present pipeline sets stale_ for any network error of a first batch, even when its commands may not go again, while Finish sets it only for what it retries. I keep that difference: Exec checks the outcomes of the first round for network errors, and SendRound does not touch stale_. ForEachMaster still uses SendOne directly. It hands the client's callback a function that must reach one particular master, so no redirect may be followed there. SendOne loses its asking parameter, since ASK is now handled in SendRound.

Tests should use a fake node that counts batches. A pipeline whose commands all get MOVED to one node should reach that node as one batch, with answers in the caller's positions. Two ASK replies among other commands should produce an ASKING before each of the two and leave the neighbouring answers alone. A node that refuses the dial should cost a pipeline of many GETs one backoff per retry. A command redirected four times should return the fourth redirect while the rest of its pipeline succeeds.

@@ -1,5 +1,5 @@
 // A Redis cluster: the slot map from CLUSTER SLOTS, MOVED and ASK redirects, pipelines split per
-// node.
+// node on the first send and on every resend.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Finish follows three redirects for a command; a fourth is returned to the caller as the error it
+// Three redirects are followed for a command; a fourth is returned to the caller as the error it
 // is.
 constexpr int kMaxRedirects = 3;
 
@@ -45,8 +45,24 @@
   return !addr.empty();
 }
 
+// What becomes of a command after an attempt: its outcome is final, or it goes to the node that a
+// redirect named, or it goes again after a wait by the route of the then current map.
+enum class Next { Stop, Redirect, Retry };
+
+// One command of the caller's list and how far it has come.
+struct Attempt {
+  const Command* cmd = nullptr;
+  std::string addr;     // the node that gave `res`; once a resend is decided, the node it goes to
+  bool asking = false;  // an ASK sent it to `addr`, so an ASKING must go right before it
+  // Redirects and retries are counted apart, and the first attempt counts as neither.
+  int redirects = 0;
+  int retries = 0;
+  Next next = Next::Stop;
+  Result<Reply> res = Fail(Error::New("redis: no answer"));
+};
+
 // Routes each command by its key's slot: slots_ gives a position in nodes_, and the address there
-// names a pool in pools_. Exec makes the first attempt and Finish deals with redirects and
+// names a pool in pools_. Exec makes the first attempt and Settle deals with redirects and
 // retries, marking the map stale when it proves wrong, so that the next EnsureState reloads it.
 // EnsureState takes reload_mu_ and then, through Reload, mu_, so it must not be called with mu_
 // held.
@@ -64,77 +80,26 @@
   std::vector<Result<Reply>> Exec(const Context& ctx, const std::vector<const Command*>& cmds) override {
     if (closed_) return std::vector<Result<Reply>>(cmds.size(), Fail(ErrClientClosed()));
     if (auto st = EnsureState(ctx); !st) return std::vector<Result<Reply>>(cmds.size(), Fail(st.error()));
-    if (cmds.size() == 1) {
-      std::string addr = Route(*cmds[0]);
-      std::vector<Result<Reply>> out;
-      out.push_back(Finish(ctx, *cmds[0], addr, SendOne(ctx, addr, *cmds[0], false)));
-      return out;
-    }
-
-    // Every node gets its share at once, then the answers are read node by node, so the nodes
-    // work side by side.
-    struct Batch {
-      std::string addr;
-      // Positions in the caller's list. If commands 0 and 2 go to one node, index is {0, 2} and
-      // that node's second answer lands in out[2].
-      std::vector<size_t> index;
-      std::vector<const Command*> cmds;
-      NodePool::Lease lease;
-      Error err;
-    };
-    std::map<std::string, Batch> batches;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      std::string addr = Route(*cmds[i]);
-      auto& b = batches[addr];
-      b.addr = addr;
-      b.index.push_back(i);
-      b.cmds.push_back(cmds[i]);
-    }
-    // A node that fails here only marks its own batch. The map's order makes concurrent pipelines
-    // take their leases in the same address order, so two of them cannot each hold a connection
-    // the other waits for.
-    for (auto& [addr, b] : batches) {
-      auto pool = PoolFor(addr);
-      if (!pool) {
-        b.err = pool.error();
-        continue;
-      }
-      auto lease = (*pool)->Get(ctx);
-      if (!lease) {
-        b.err = lease.error();
-        continue;
-      }
-      b.lease = std::move(*lease);
-      if (auto sent = b.lease->Send(ctx, b.cmds); !sent) b.err = sent.error();
-    }
-    std::vector<Result<Reply>> out(cmds.size(), Fail(Error::New("redis: no answer")));
-    for (auto& [addr, b] : batches) {
-      if (!b.err) {
-        auto replies = b.lease->Receive(ctx, b.cmds.size());
-        if (replies) {
-          for (size_t k = 0; k < b.index.size(); ++k) out[b.index[k]] = std::move((*replies)[k]);
-        } else {
-          b.err = replies.error();
-        }
-      }
-      // Gives up the connection before the resends below, which take leases of their own and may
-      // need the same pool.
-      b.lease = NodePool::Lease();
-      if (b.err) {
-        if (IsNetError(b.err)) stale_ = true;
-        for (size_t i : b.index) out[i] = Fail(b.err);
-      }
-    }
-    // Redirected or failed commands go again one by one; their answers keep their places.
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      if (out[i]) continue;
-      const Error& e = out[i].error();
-      auto p = ReplyPrefix(e);
-      if (p == "MOVED" || p == "ASK" || MaySendAgain(e, {cmds[i]})) {
-        std::string addr = Route(*cmds[i]);
-        out[i] = Finish(ctx, *cmds[i], addr, std::move(out[i]));
-      }
-    }
+    // In the caller's order, which the answers keep however often a command is sent.
+    std::vector<Attempt> attempts;
+    attempts.reserve(cmds.size());
+    for (const Command* cmd : cmds) attempts.push_back({cmd, Route(*cmd)});
+    if (attempts.size() == 1) {
+      attempts[0].res = SendOne(ctx, attempts[0].addr, *cmds[0]);
+    } else {
+      std::vector<Attempt*> round;
+      round.reserve(attempts.size());
+      for (Attempt& a : attempts) round.push_back(&a);
+      SendRound(ctx, round);
+      // Settle marks the map only for commands that it sends again; a node that failed under
+      // writes it may not repeat is reason enough to reload as well.
+      for (const Attempt& a : attempts)
+        if (!a.res && IsNetError(a.res.error())) stale_ = true;
+    }
+    Settle(ctx, attempts);
+    std::vector<Result<Reply>> out;
+    out.reserve(attempts.size());
+    for (Attempt& a : attempts) out.push_back(std::move(a.res));
     return out;
   }
 
@@ -142,9 +107,9 @@
     if (closed_) return Fail(ErrClientClosed());
     if (auto st = EnsureState(ctx); !st) return st;
     for (const std::string& addr : Masters()) {
-      // Uses SendOne without Finish, because a redirect or a new route would take the command to a
+      // Uses SendOne without Settle, because a redirect or a new route would take the command to a
       // different master than the one asked for.
-      auto st = fn([this, addr](const Context& c, const Command& cmd) { return SendOne(c, addr, cmd, false); });
+      auto st = fn([this, addr](const Context& c, const Command& cmd) { return SendOne(c, addr, cmd); });
       if (!st) return st;
     }
     return {};
@@ -183,61 +148,142 @@
   }
 
  private:
-  // Follows redirects and retries transient failures, starting from the outcome of a first
-  // attempt sent to `addr`.
-  Result<Reply> Finish(const Context& ctx, const Command& cmd, std::string addr, Result<Reply> res) {
-    // Redirects and retries are counted apart, and `res` already holds the first attempt. With
-    // retries_ at 2 a command that keeps failing is sent three times, and its last error is
-    // returned.
-    int redirects = 0;
-    int retries = 0;
-    for (;;) {
-      if (res) return res;
-      const Error e = res.error();
-      auto prefix = ReplyPrefix(e);
-      bool asking = false;
-      if (prefix == "MOVED" || prefix == "ASK") {
-        int slot = 0;
-        std::string to;
-        if (!ParseRedirect(e.As<ReplyError>()->message, addr, slot, to) || ++redirects > kMaxRedirects) return res;
-        // MOVED means the slot has a new owner, so it is corrected at once and the rest of the map
-        // is reloaded later. ASK covers only this command while the slot migrates, so the map
-        // stays as it is.
-        if (prefix == "MOVED") {
-          SetSlot(slot, to);
-          stale_ = true;
+  // Follows redirects and retries transient failures, starting from the outcomes of the first
+  // attempts. All commands that go again do so in one round, split per node like the first send.
+  // A round uses up a redirect or a retry of every command in it, so their number is bounded by
+  // the two limits and not by the length of the pipeline.
+  void Settle(const Context& ctx, std::vector<Attempt>& attempts) {
+    std::vector<Attempt*> pending;
+    for (Attempt& a : attempts)
+      if (!a.res) pending.push_back(&a);
+    while (!pending.empty()) {
+      std::vector<Attempt*> round;
+      int wait = 0;  // the highest retry number in the round; 0 when it holds redirects alone
+      for (Attempt* a : pending) {
+        a->next = Decide(ctx, *a);
+        if (a->next == Next::Stop) continue;
+        if (a->next == Next::Retry) wait = std::max(wait, a->retries);
+        round.push_back(a);
+      }
+      if (wait > 0) {
+        // One wait and one reload serve the whole round. If the reload fails, Route works from the
+        // old map.
+        if (Backoff(ctx, wait)) {
+          (void)EnsureState(ctx);
+          for (Attempt* a : round)
+            if (a->next == Next::Retry) a->addr = Route(*a->cmd);
         } else {
-          asking = true;
+          // The context ended first: the commands that waited keep their last error.
+          std::erase_if(round, [](const Attempt* a) { return a->next == Next::Retry; });
         }
-        addr = to;
-      } else if (MaySendAgain(e, {&cmd})) {
-        if (++retries > retries_ || ctx.Done()) return res;
-        // The map is marked stale before EnsureState so that the new route can lead to another
-        // node. If the reload fails, Route works from the old map.
-        if (IsNetError(e) || prefix == "CLUSTERDOWN") stale_ = true;
-        if (!Backoff(ctx, retries)) return res;
-        (void)EnsureState(ctx);
-        addr = Route(cmd);
+      }
+      SendRound(ctx, round);
+      pending = std::move(round);
+    }
+  }
+
+  // Reads the outcome of one attempt and counts the redirect or the retry it leads to. With
+  // retries_ at 2 a command that keeps failing is sent three times, and its last error stays in
+  // `res`.
+  Next Decide(const Context& ctx, Attempt& a) {
+    if (a.res) return Next::Stop;
+    const Error e = a.res.error();
+    auto prefix = ReplyPrefix(e);
+    a.asking = false;
+    if (prefix == "MOVED" || prefix == "ASK") {
+      int slot = 0;
+      std::string to;
+      if (!ParseRedirect(e.As<ReplyError>()->message, a.addr, slot, to) || ++a.redirects > kMaxRedirects)
+        return Next::Stop;
+      // MOVED means the slot has a new owner, so it is corrected at once and the rest of the map
+      // is reloaded later. ASK covers only this command while the slot migrates, so the map
+      // stays as it is.
+      if (prefix == "MOVED") {
+        SetSlot(slot, to);
+        stale_ = true;
       } else {
-        return res;
-      }
-      res = SendOne(ctx, addr, cmd, asking);
-    }
-  }
-
-  Result<Reply> SendOne(const Context& ctx, const std::string& addr, const Command& cmd, bool asking) {
+        a.asking = true;
+      }
+      a.addr = to;
+      return Next::Redirect;
+    }
+    if (!MaySendAgain(e, {a.cmd}) || ++a.retries > retries_ || ctx.Done()) return Next::Stop;
+    // The map is marked stale here, before Settle calls EnsureState, so that the new route can
+    // lead to another node.
+    if (IsNetError(e) || prefix == "CLUSTERDOWN") stale_ = true;
+    return Next::Retry;
+  }
+
+  // Sends each attempt of the round to its `addr` and puts the outcome in its `res`. Every node
+  // gets its share at once, then the answers are read node by node, so the nodes work side by
+  // side.
+  void SendRound(const Context& ctx, const std::vector<Attempt*>& round) {
+    static const Command kAsking{"ASKING"};
+    struct Batch {
+      std::vector<Attempt*> attempts;
+      // What is sent: the attempts' commands in their order. ASKING holds only for the next
+      // command on the same connection, so each asking attempt has one of its own before it.
+      std::vector<const Command*> cmds;
+      NodePool::Lease lease;
+      Error err;
+    };
+    std::map<std::string, Batch> batches;
+    for (Attempt* a : round) {
+      auto& b = batches[a->addr];
+      b.attempts.push_back(a);
+      if (a->asking) b.cmds.push_back(&kAsking);
+      b.cmds.push_back(a->cmd);
+    }
+    // A node that fails here only marks its own batch. The map's order makes concurrent pipelines
+    // take their leases in the same address order, so two of them cannot each hold a connection
+    // the other waits for.
+    for (auto& [addr, b] : batches) {
+      auto pool = PoolFor(addr);
+      if (!pool) {
+        b.err = pool.error();
+        continue;
+      }
+      auto lease = (*pool)->Get(ctx);
+      if (!lease) {
+        b.err = lease.error();
+        continue;
+      }
+      b.lease = std::move(*lease);
+      if (auto sent = b.lease->Send(ctx, b.cmds); !sent) b.err = sent.error();
+    }
+    for (auto& [addr, b] : batches) {
+      if (!b.err) {
+        auto replies = b.lease->Receive(ctx, b.cmds.size());
+        if (replies) {
+          size_t k = 0;
+          for (Attempt* a : b.attempts) {
+            // A refused ASKING is the outcome of its command, whose own answer is then skipped.
+            bool refused = false;
+            if (a->asking) {
+              a->res = std::move((*replies)[k++]);
+              refused = !a->res;
+            }
+            if (!refused) a->res = std::move((*replies)[k]);
+            ++k;
+          }
+        } else {
+          b.err = replies.error();
+        }
+      }
+      // Gives the connection back now instead of keeping it while the other nodes are read.
+      b.lease = NodePool::Lease();
+      if (b.err)
+        for (Attempt* a : b.attempts) a->res = Fail(b.err);
+    }
+  }
+
+  // Sends one command to one node, once: no redirect is followed and nothing is retried.
+  Result<Reply> SendOne(const Context& ctx, const std::string& addr, const Command& cmd) {
     auto pool = PoolFor(addr);
     if (!pool) return Fail(pool.error());
     auto lease = (*pool)->Get(ctx);
     if (!lease) return Fail(lease.error());
-    if (!asking) return (*lease)->Exec(ctx, cmd);
-    // ASKING holds only for the next command on the same connection, so both go out together under
-    // one lease.
-    static const Command kAsking{"ASKING"};
-    auto replies = (*lease)->Exec(ctx, std::vector<const Command*>{&kAsking, &cmd});
-    if (!replies) return Fail(replies.error());
-    if (!(*replies)[0]) return std::move((*replies)[0]);
-    return std::move((*replies)[1]);
+    return (*lease)->Exec(ctx, cmd);
   }
 
   Result<std::shared_ptr<NodePool>> PoolFor(const std::string& addr) {
@@ -320,9 +366,9 @@
       if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) candidates.push_back(s);
     Error last = Error::New("redis: cluster has no nodes");
     for (const auto& addr : candidates) {
-      // Goes through SendOne because Finish may call EnsureState, which would lock reload_mu_ a
+      // Goes through SendOne because Settle may call EnsureState, which would lock reload_mu_ a
       // second time on this thread.
-      auto r = SendOne(ctx, addr, Command{"CLUSTER", "SLOTS"}, false);
+      auto r = SendOne(ctx, addr, Command{"CLUSTER", "SLOTS"});
       if (!r) {
         last = r.error();
         if (ctx.Done()) break;
